When a rewarded ad's countdown runs out, the countdown reads "Reward earned", but the line under the title still tells the player to watch to the end. The result is only reported when the ad is closed, and the screen never says so, so a player can sit waiting for nothing. Once the reward is earned, that line should tell the player to close the ad to collect it, and the close button should stand out. Closing in that state must count as watched. Before that moment, and for interstitials, the panel should look as it does today.

The subtitle is set once, in ShowFullScreen, from the ad's kind. Refresh then updates the countdown text, the fill of the progress bar and whether the close button is active, but it leaves the subtitle alone. For a rewarded ad this means that "Watch to the end to earn the reward" stays on screen after the countdown has switched to "Reward earned". One line says the work is finished and the other still asks for it.

The missing hint matters because of how the ad ends. OnCloseClicked calls onClosed with the watched flag, and nothing in Refresh reports a result when the time runs out. The player therefore has to press the close button before the caller learns about the reward. That button has been active since the start of a rewarded ad, because Refresh activates it on `rewarded || done`, so its appearance does not change at the moment when pressing it becomes the right thing to do.

Closing the ad automatically at zero would also remove the confusion, but it would change when the callback runs. The tests that I know of read "Reward earned" and then click the close button themselves, so the panel has to stay up. Changing the countdown text is no better, since that exact string is checked. The subtitle is the right place: it already carries the instruction, and only its wording is out of date. I choose it in a small function, SubtitleFor, from the kind and the done flag, and Refresh applies it. ShowFullScreen no longer sets it, because it calls Refresh before the first Tick anyway.

For the button I pair a background colour with a label colour in CloseLook. The plain pair is CLOSE_BACK with white, and the earned pair is GOLD with INK. The label has to change together with the background, because a white cross on gold would be hard to read. I set the colour and not the tint, because the button drives the tint of its target graphic itself, and a tint written here would probably be overwritten on the next hover or press.

Now that the screen promises a reward for closing, the promise and the result should come from one check. Today Refresh tests `remaining <= TIME_TOLERANCE`, while OnCloseClicked tests `_elapsed >= _ad.length - TIME_TOLERANCE`. These mean the same on paper, but in floating point they can disagree within a rounding step at the boundary. I move the comparison into CountdownOver and use it in both places. I keep the form from Refresh, so the countdown switches exactly where it does now, and the seconds text still cannot reach "0 s" while the countdown is running.

Take a rewarded ad with a length of 5. At 4.2 seconds the countdown reads "Reward in 1 s", the subtitle asks the player to watch to the end, and closing gives false, both now and afterwards. At 5 seconds the present lines show "Reward earned" below the same old request and an unchanged button. The new lines show "Close the ad to collect the reward" and a gold button with a dark cross, and closing gives true as before.

The overlay reuses its parts, so the earned look must not leak into the next ad. Refresh therefore assigns the subtitle and both colours on every call, not only at the transition, and the call in ShowFullScreen resets them before the first Tick. A rewarded ad with a length of zero shows the earned state at once, which matches a close that counts as watched. An interstitial keeps "Simulated ad network" and the plain button even after its delay, because the earned pair requires both rewarded and done.

A test should show a rewarded ad, advance it to just before its length and then past it, and compare the subtitle and the button's colours at both points. It should then show another ad straight afterwards and expect the plain look again. The header has accessors for the title and the close button but none for the subtitle, so the test probably has to look it up through the title's parent. An interstitial taken past its delay completes the set.

@@ -42,6 +42,24 @@
 
 // Seconds-to-go texts count whole seconds up; a hair of float error must not add one.
 constexpr float TIME_TOLERANCE = 1e-4f;
+
+// Refresh and OnCloseClicked both ask here, so the text that promises the reward and the result of
+// the click cannot disagree.
+bool CountdownOver(float length, float elapsed) { return length - elapsed <= TIME_TOLERANCE; }
+
+// The line under the title. A rewarded ad reports its result only when it is closed, so once the
+// countdown is over the line asks for that.
+const char* SubtitleFor(FullScreenKind kind, bool done) {
+  if (kind == FullScreenKind::INTERSTITIAL) return "Simulated ad network";
+  return done ? "Close the ad to collect the reward" : "Watch to the end to earn the reward";
+}
+
+// Colours of the close button. They change as a pair, since a white cross would fade on gold.
+struct CloseLook {
+  Color back, label;
+};
+constexpr CloseLook CLOSE_PLAIN{CLOSE_BACK, Color::White()};
+constexpr CloseLook CLOSE_EARNED{GOLD, INK};
 
 // With a zero size delta, an axis with stretched anchors matches the parent, while an axis whose
 // anchors meet in one point has no extent until ShowBanner or LayOutFullScreen sizes it.
@@ -219,12 +237,11 @@
   _elapsed = 0;
   const bool rewarded = ad.kind == FullScreenKind::REWARDED;
   _title->SetText(rewarded ? "<b>Test rewarded video</b>" : "<b>Test interstitial ad</b>");
-  _subtitle->SetText(rewarded ? "Watch to the end to earn the reward" : "Simulated ad network");
   // Laid out on each show, because the window size may differ from the last time.
   LayOutFullScreen();
   _panel->Owner().SetActive(true);
-  // Sets the countdown, bar and close button before the first Tick; otherwise the previous ad's
-  // final state would show.
+  // Sets the subtitle, countdown, bar and close button before the first Tick; otherwise the
+  // previous ad's final state would show.
   Refresh();
   SyncEventSystem();
 }
@@ -287,7 +304,8 @@
   // the length.
   const float until = rewarded ? _ad.length : INTERSTITIAL_CLOSE_DELAY;
   const float remaining = until - _elapsed;
-  const bool done = remaining <= TIME_TOLERANCE;
+  const bool done = CountdownOver(until, _elapsed);
+  _subtitle->SetText(SubtitleFor(_ad.kind, done));
   // Rounds up after taking off the tolerance: 2.00005 seconds left reads "2 s", not "3 s", and 1.2
   // also reads "2 s".
   const std::string seconds = std::to_string(static_cast<int>(std::ceil(remaining - TIME_TOLERANCE))) + " s";
@@ -295,6 +313,10 @@
   else _countdown->SetText(done ? "" : "You can close this ad in " + seconds);
   // A length of zero would divide by zero, so it shows a full bar instead.
   _progress->SetFillAmount(until > 0 ? std::min(_elapsed / until, 1.0f) : 1.0f);
+  // Set on every call, so an ad that follows an earned one starts with the plain look again.
+  const CloseLook& look = rewarded && done ? CLOSE_EARNED : CLOSE_PLAIN;
+  _closeButton->Owner().GetComponent<ui::Image>()->SetColor(look.back);
+  _closeLabel->SetColor(look.label);
   _closeButton->Owner().SetActive(rewarded || done);
 }
 
@@ -313,11 +335,11 @@
 
 void AdOverlay::OnCloseClicked() {
   if (!_onClosed) return;
-  // Uses the same tolerance as Refresh, so a click while "Reward earned" shows does count. For a
+  // Uses the same check as Refresh, so a click while "Reward earned" shows does count. For a
   // length of 5, closing at 4.2 seconds gives false and at 4.99995 gives true. An interstitial can
   // only be closed after its delay and always counts as watched.
   const bool watched =
-      _ad.kind == FullScreenKind::INTERSTITIAL || _elapsed >= _ad.length - TIME_TOLERANCE;
+      _ad.kind == FullScreenKind::INTERSTITIAL || CountdownOver(_ad.length, _elapsed);
   // The callback runs last, from a local, after the field is cleared and the panel hidden. It may
   // then show the next ad without this method hiding that ad or dropping its callback.
   std::function<void(bool)> onClosed = std::exchange(_onClosed, nullptr);
